The JSON helper tests leave part of the fallback behaviour open. They don't check an absent name in an object through `memberInt` and `memberText`, a member that exists but holds null, an array or an object, or what any of the helpers return for such a value when the caller gives no fallback. Please cover these cases. Please also show that zero, false, empty text and the text "null" count as real values and don't trigger the fallback. Server answers can contain such values, and a mix-up would silently give a caller the wrong number or text.

The helpers promise that reading a document never throws and that an absent or unsuitable value turns into a fallback. For a name that the object lacks, the lookup test ends with `findMember` returning `nullptr` for "world" and "world_normal_". That settles the pointer, but callers who want a number or a text go through `memberInt` and `memberText`, and those lines don't say what these two return for the same absent name.

The table of value kinds has a similar limit. It calls `jsonText(*value, "fallback")` and `jsonInt(*value, -1)`, so a fallback is passed for every row. The declarations also let a caller omit that argument, in which case the text default is empty and the integer default is 0. If one of those defaults changed, the two checks in that loop would still pass, because they never rely on it.

The case in between is a member that exists but has nothing usable in it, such as `{"nothing": null}`. There the lookup succeeds and the fallback has to come from the conversion, so it must be handed on from the member helper. An implementation that forwards the value but forgets the fallback would pass any test that only uses absent names. I therefore want a separate test in which `findMember` is first shown to return a pointer for "nothing", "list" and "group", and the fallback is checked after that. Every expectation here follows from the declared contract, so the helpers themselves should need no change.

The opposite mistake matters just as much: a value that merely looks empty must not be replaced. With a fallback of -1, a member holding 0 has to give 0, and with a fallback of "?" its text has to be "0". False gives 0 and "false", and empty text gives 0 and empty text. Using -1 and "?" keeps each of these results distinct from the fallback, whereas a fallback of 0 would hide the error.

In the table I add rows for 0, for the quoted text "null", and for an empty array and an empty object. The quoted "null" is a string, so it gives the text "null" and the integer 0, because it has no leading number. The bare null next to it gives "fallback" and -1. The empty containers belong with the filled ones already there: being empty doesn't turn them into text or a number, so they give the fallback too.

For the omitted argument I could give the `Case` struct two more columns, but nearly every row would then repeat its own expected values. It is simpler to derive the expectation in the loop from the parsed type: null, arrays and objects give empty text and 0, and every other kind gives what the row already states. The type test uses `is_null` and `is_structured` from the JSON library, not the helpers under test, so the check doesn't confirm itself.

Two inputs show the difference. For the row `null`, the loop today checks only that `jsonText` gives "fallback" and `jsonInt` gives -1; with the new checks it also requires empty text and 0 when no fallback is passed. For the row `false`, the results are "false" and 0 today, and the calls without a fallback must give those same two results. The integer check alone can't separate a converted false from the default 0, but the call with -1 beside it does, so the two are worth keeping together.

The new member test dereferences its parsed document, so it needs `ASSERT_TRUE` before the first lookup. Its loop needs a `SCOPED_TRACE` with the member name, since otherwise a failure wouldn't say which of the three values caused it. The existing expectations stay as they are, and the library's type queries come with the `Json` type that the tests already use, so no further include is needed.

@@ -55,6 +55,12 @@
     EXPECT_EQ(findMember(*answer, "world"), nullptr);
     // Only letter case is forgiven; a shorter or a longer name does not match.
     EXPECT_EQ(findMember(*answer, "world_normal_"), nullptr);
+    // The conversions answer an absent name with the caller's fallback, or with 0 and empty text
+    // when the caller gives none.
+    EXPECT_EQ(memberInt(*answer, "world", -1), -1);
+    EXPECT_EQ(memberText(*answer, "world", "?"), "?");
+    EXPECT_EQ(memberInt(*answer, "world"), 0);
+    EXPECT_EQ(memberText(*answer, "world"), "");
 }
 
 TEST(JsonTest, MembersOfSomethingThatIsNotAnObjectAreAbsent) {
@@ -68,6 +74,29 @@
         EXPECT_EQ(memberInt(*document, "myrank_normal", -1), -1);
         EXPECT_EQ(memberText(*document, "name", "?"), "?");
     }
+}
+
+TEST(JsonTest, OnlyMembersWithoutAUsableValueGiveTheFallback) {
+    std::optional<Json> answer = parseJson(R"({"nothing": null, "list": [5], "group": {"a": 1},
+                                               "zero": 0, "empty": "", "off": false})",
+                                           "answer");
+    ASSERT_TRUE(answer);
+    for (const char* name : {"nothing", "list", "group"}) {
+        SCOPED_TRACE(name);
+        // The member is there, so the fallback is due to its value and not to a failed lookup.
+        EXPECT_NE(findMember(*answer, name), nullptr);
+        EXPECT_EQ(memberInt(*answer, name, -1), -1);
+        EXPECT_EQ(memberText(*answer, name, "?"), "?");
+        EXPECT_EQ(memberInt(*answer, name), 0);
+        EXPECT_EQ(memberText(*answer, name), "");
+    }
+    // Zero, empty text and false are values of their own, which the fallback must not replace.
+    EXPECT_EQ(memberInt(*answer, "zero", -1), 0);
+    EXPECT_EQ(memberText(*answer, "zero", "?"), "0");
+    EXPECT_EQ(memberInt(*answer, "empty", -1), 0);
+    EXPECT_EQ(memberText(*answer, "empty", "?"), "");
+    EXPECT_EQ(memberInt(*answer, "off", -1), 0);
+    EXPECT_EQ(memberText(*answer, "off", "?"), "false");
 }
 
 TEST(JsonTest, TextAndIntegerOfEveryKindWithoutThrowing) {
@@ -99,7 +128,12 @@
         {"123456789012345678901234567890", "1.2345678901234568e+29", INT_MAX},
         {"true", "true", 1},
         {"false", "false", 0},
+        {"0", "0", 0},
+        // In quotes, null is ordinary text.
+        {R"("null")", "null", 0},
         {"null", "fallback", -1},
+        {"[]", "fallback", -1},
+        {"{}", "fallback", -1},
         {"[1]", "fallback", -1},
         {R"({"a": 1})", "fallback", -1},
     };
@@ -111,6 +145,11 @@
         // and an integer too long for 64 bits comes back as a rounded real.
         EXPECT_EQ(jsonText(*value, "fallback"), c.text);
         EXPECT_EQ(jsonInt(*value, -1), c.integer);
+        // Without a fallback, null, arrays and objects give empty text and 0, while every other
+        // kind gives the same as above.
+        const bool needsFallback = value->is_null() || value->is_structured();
+        EXPECT_EQ(jsonText(*value), needsFallback ? std::string() : c.text);
+        EXPECT_EQ(jsonInt(*value), needsFallback ? 0 : c.integer);
     }
 }
 
